The forecast tests say too little about how many days the grid is given. The row table has no case that needs three rows and none at an exactly full row below sixteen days, the 400-point panel check renders only sixteen days, and no check covers a last row that lacks two or three cards. Please cover these day counts in the row rules, the model's cells and the rendered grid. Also check directly that the forecast is cut to its first sixteen days, in order. Otherwise a mistake in the padding or the cut could go unnoticed. The existing checks must stay.

The grid table feeds Forecast::rows and Forecast::rowHeight with day counts of 16, 7, 5, 1 and 0. Those give four, two, two, one and one rows, so three rows never occur. The only count in the table that fills its last row exactly is 16. The step from a full row to the next one is where a rounding rule goes wrong, and the table tests it only at the top of its range.

The cases worth having are the counts on either side of a multiple of four. At a height of 400, 4 days take one row of 400 and 8 days take two rows of 196. 9 and 12 days take three rows, and 13 days take four rows of 94. For three rows the height loses two gaps of 8, so each row gets (400 − 16) / 3 = 128, which is a whole number and safe to compare with EXPECT_EQ. All five row heights are at least 88, so every one of these cards is roomy. Today an input of 9 days and 400 points is checked nowhere in the table; with the new cases it has to give 3 rows and 128.

The rule that only the first sixteen days are shown belongs to Forecast::shownDays, and the model relies on it for hasDays. I want that helper checked directly, so that a failure points at the cut and not at the model built on it. The counts that matter are 15, 16 and 17, the last two being the limit and the first count beyond it. I add 1 as the shortest forecast. For 17 days the result has to be the first 16 dates of the bundle, in their order. A bundle without weather has to give an empty list.

To compare days I use their dates. DailyWeather treats its date as its identity, and withDays keeps the dates of the days it adds consecutive, so a list of dates shows a dropped, repeated or reordered day. The same list is needed for the helper's result, for the bundle and for the model's cells, so a small function beside withDays that collects the dates is justified. Comparing only sizes would be shorter, but it would accept the last sixteen days in place of the first.

The model's cells need the most attention. In the grid, the last row is filled with blank cells so that its cards keep their column width. A last row can lack one, two or three cards, and an implementation that adds a single blank to any short row would be right only for the first of these. The existing model test probably covers one short row in the middle of a longer sequence of layout changes. I leave it alone and give the padding a test of its own, because one more block in that sequence would depend on whatever state came before it.

For each case I compare the whole blank column with the expected one: as many false values as there are days, followed by the expected number of true values. With 5 days the expectation is five false and three true, which makes eight cells in two rows. With 12 days it is twelve false and no true, so a full row must not be followed by an empty one. Counting the blanks would be weaker, because it would not notice a blank placed before a card.

The expected row and blank counts are written out in a table and not computed from the day count. A formula in the test would repeat the rule it is meant to check, and the same slip could then sit on both sides. The table has 1, 4, 5, 6, 12 and 15 days, which covers zero to three blanks and one to four rows, three included.

The same cases also switch the model to the scrolling row. That row shows the days and no padding, so its dates must equal the bundle's dates exactly. Setting vertical back to true at the start of each case also sends the model from row to grid repeatedly while QAbstractItemModelTester watches the cells change. The blank column is compared with ASSERT_EQ, because the next check takes the first c.days dates and must not run on a list that is too short.

The panel check at a fit height of 400 renders only withDays(16), where every row is full. A short last row should take the same height: 5 days make two rows of 196 with a gap of 8, which is 400 again. I run the existing measurements over both day counts and keep the tolerance of 0.5 and the check against the item's bottom. The sixteen-day picture keeps its name, and the new one gets its own, so neither overwrites the other. The name goes into the failure messages, since both now share the same assertions.

I leave the title's wording out of the new cases, because it is a separate rule from how many days and cells there are. The program itself needs no change: the expectations follow from the rules that Forecast and ForecastStripModel state for themselves, namely rows of four, at least one row, sixteen days at most and blanks in the grid's last row. If one of the new checks fails, the code should be looked at before the expected value is touched.

@@ -39,6 +39,15 @@
         daily.append(next);
     }
     return bundle;
+}
+
+// The dates of `daily`, in order.
+QStringList dates(const QList<DailyWeather> &daily)
+{
+    QStringList result;
+    for (const DailyWeather &day : daily)
+        result.append(day.date);
+    return result;
 }
 
 } // namespace
@@ -92,6 +101,10 @@
         {16, 400, 4, 94, true},     {16, 376, 4, 88, true},
         {16, 375, 4, 87.75, false}, {7, 400, 2, 196, true},
         {1, 330, 1, 330, true},     {0, 120, 1, 120, true},
+        // Either side of a full row.
+        {4, 400, 1, 400, true},     {8, 400, 2, 196, true},
+        {9, 400, 3, 128, true},     {12, 400, 3, 128, true},
+        {13, 400, 4, 94, true},
         {5, 8, 2, 1, false}, // (8 - 8) / 2 would be 0
         {16, 0, 4, 1, false},       {16, std::numeric_limits<qreal>::quiet_NaN(), 4, 1, false},
     };
@@ -149,6 +162,22 @@
     EXPECT_EQ(Forecast::card(day, true, DayTextFormat(u"ar"_s)).weekday, u"الاثنين"_s);
 }
 
+TEST(Forecast, TheFirstSixteenDaysAreShown)
+{
+    const struct {
+        int days;
+        int shown;
+    } cases[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}};
+    for (const auto &c : cases) {
+        const ClockBundle bundle = withDays(c.days);
+        EXPECT_EQ(dates(Forecast::shownDays(bundle)), dates(bundle.weather->daily).first(c.shown))
+            << c.days;
+    }
+    ClockBundle none = newYork();
+    none.weather.reset();
+    EXPECT_TRUE(Forecast::shownDays(none).isEmpty());
+}
+
 TEST(ForecastStripModel, DaysTitleAndShape)
 {
     TempHome home;
@@ -225,6 +254,34 @@
     EXPECT_EQ(texts(forecast.cells(), "temperatures").first(), u"48°F/34°F"_s);
 }
 
+TEST(ForecastStripModel, BlanksFillOnlyAShortLastRow)
+{
+    TempHome home;
+    auto settings = PanelTest::settings(u"metric"_s);
+    ForecastStripModel forecast;
+    QAbstractItemModelTester tester(forecast.cells());
+    forecast.setSettings(settings.get());
+    const struct {
+        int days;
+        int rows;
+        int blanks;
+    } cases[] = {{1, 1, 3}, {4, 1, 0}, {5, 2, 3}, {6, 2, 2}, {12, 3, 0}, {15, 4, 1}};
+    for (const auto &c : cases) {
+        const ClockBundle bundle = withDays(c.days);
+        forecast.setVertical(true);
+        forecast.setBundle(BundleRef(bundle));
+        EXPECT_EQ(forecast.rows(), c.rows) << c.days;
+        // The days come first, the blanks after them.
+        ASSERT_EQ(column(forecast.cells(), "blank"),
+                  QVariantList(c.days, false) + QVariantList(c.blanks, true))
+            << c.days;
+        EXPECT_EQ(texts(forecast.cells(), "date").first(c.days), dates(bundle.weather->daily));
+        // The scrolling row holds the days alone.
+        forecast.setVertical(false);
+        EXPECT_EQ(texts(forecast.cells(), "date"), dates(bundle.weather->daily)) << c.days;
+    }
+}
+
 TEST(ForecastStrip, WideGridAndNarrowRow)
 {
     Rig r;
@@ -259,12 +316,14 @@
         EXPECT_LE(rectIn(text, empty->item()).bottom(), empty->item()->height()) << name;
     }
 
-    const auto grid = shoot(
-        {"forecast-grid-wide-roomy", "ForecastStrip { fitHeight: 400 }", 325.52, withDays(16)},
-        r.settings.get());
-    // At a fit height of 400, the grid takes that height to within half a point and ends inside
-    // the item.
-    const QRectF area = rectIn(grid->find("forecastGrid"), grid->item());
-    EXPECT_NEAR(area.height(), 400, 0.5);
-    EXPECT_LE(area.bottom(), grid->item()->height());
-}
+    for (const auto &[name, days] :
+         {std::pair{"forecast-grid-wide-roomy", 16}, std::pair{"forecast-grid-wide-short", 5}}) {
+        const auto grid = shoot({name, "ForecastStrip { fitHeight: 400 }", 325.52, withDays(days)},
+                                r.settings.get());
+        // At a fit height of 400, the grid takes that height to within half a point and ends
+        // inside the item, whether its last row is full or short.
+        const QRectF area = rectIn(grid->find("forecastGrid"), grid->item());
+        EXPECT_NEAR(area.height(), 400, 0.5) << name;
+        EXPECT_LE(area.bottom(), grid->item()->height()) << name;
+    }
+}
